The tests for `RunProgram` exercise it only with bodies that print at most one ASCII byte and end with a small exit code. No test shows that a multi-byte Shift-JIS report comes back intact in the console bytes, that the highest exit code is reported as it stands, or that a body may finish through the MS-DOS 1 end. The run without a body does not check how it ended either. Please cover these cases, since other tests judge the program by what this helper reports. The existing checks must keep their meaning.

`RunProgram` is the lens through which other tests see the program: it returns a `RunOutcome` with the exit code, the `through_dos1_end` flag and the console bytes of the run. If one of those fields were wrong, a test of a run-time error could pass or fail for a reason that has nothing to do with the program. So the helper's own tests should use the kind of values the program produces, not just the easiest ones.

Today they stay close to the easiest ones. In the test about two runs on one machine, the local lambda `write` takes one `char`, sends it to `ConsoleOutput` and always calls `EndProgram(3)`. With `write('A')` the console is "A", and with `write('B')` it is "B". That pins down the separation between runs well, but it says nothing about longer output or bytes above 0x7F. The test with no body checks that the exit code is 0 and the console is empty, yet it leaves `through_dos1_end` unchecked.

The most useful missing input is a real failure report. `Report` builds one from a message and an address, and the message is Japanese text in Shift-JIS, so it contains bytes such as 0x83 as well as carriage returns and line feeds. For the message ファイルが見つかりません(ERR=53) the console should hold exactly the string `Report` returns. A helper that lost a line break, cut the text or changed a high byte would still satisfy the checks with "A" and "B", but it would fail this one.

To write such a text, a body needs a loop over its bytes. I could put that loop inside the new test, but the present `write` lambda already does the same job for one byte with a fixed exit code. I prefer to generalise it into one function at the top of the anonymous namespace, `WriteAndEnd`, which takes the bytes and the exit code and returns a `std::function<void()>`. That is the type `RunProgram` accepts for its body. The two-run test then passes "A" and "B" with exit code 3, so its inputs and its expectations are the same as before.

Two details of that function matter. The returned closure must own its text, because it runs after `WriteAndEnd` has returned, so it captures the string by value and moves the parameter into the capture. Each `char` also has to be converted to `std::uint8_t` before the call, as the lambda does now. Where `char` is signed, 0x83 is a negative value, and the explicit cast turns it into 131, which is the byte the console must receive.

For the exit code I use 255 in the report test. It is the largest value that `EndProgram` can take, since its parameter is a `std::uint8_t`. `RunOutcome` starts with an `exit_code` of -1, and a sign-extended 255 would be -1 as well, so this value would expose a narrowing mistake that 3 or 42 cannot. The expected result is the plain integer 255.

The MS-DOS 1 end needs its own case for `RunProgram`. The entry-point helper is probably checked for it separately, but the two functions are separate ways in, and a caller of one gains nothing from a check on the other. A body that only calls `EndProgramDos1` should give exit code 1, `through_dos1_end` true and an empty console. The matching negative check belongs in the run without a body: its exit code is 0, whereas the MS-DOS 1 end shows as 1, so the flag must be false there.

Nothing outside these tests has to change, because the helper already declares all the fields I check. The new function uses `std::function`, `std::string`, `std::uint8_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave out a sweep over all 256 byte values: the report already mixes control characters, ASCII and high bytes, and it is the output that the program's own tests care about. A failure there is also easier to read than one in a synthetic table.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dos_services.h"
 
 namespace tambriol::testing {
 namespace {
+
+// A body that writes `bytes` to standard output, then ends the program with `exit_code`.
+std::function<void()> WriteAndEnd(std::string bytes, std::uint8_t exit_code) {
+  return [bytes = std::move(bytes), exit_code] {
+    for (const char byte : bytes) {
+      platform::Dos().ConsoleOutput(static_cast<std::uint8_t>(byte));
+    }
+    platform::Dos().EndProgram(exit_code);
+  };
+}
 
 TEST(ShiftJis, HalfWidthMiddleDotIsOneByte) {
   EXPECT_EQ(ToShiftJis("･"), "\xA5");
@@ -53,16 +67,28 @@
   EXPECT_EQ(outcome.console, "Z");
 }
 
+TEST(RunProgram, AWholeReportComesBackByteForByte) {
+  platform::SimulatedDos dos;
+  const std::string report = Report("ファイルが見つかりません(ERR=53)", "1A2F:0B05");
+  const RunOutcome outcome = RunProgram(dos, WriteAndEnd(report, 255));
+  EXPECT_EQ(outcome.console, report);
+  // The highest exit code must not turn into -1, the value of an outcome not filled in.
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_FALSE(outcome.through_dos1_end);
+}
+
+TEST(RunProgram, ABodyMayEndTheProgramTheMsDos1Way) {
+  platform::SimulatedDos dos;
+  const RunOutcome outcome = RunProgram(dos, [] { platform::Dos().EndProgramDos1(); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(outcome.through_dos1_end);
+  EXPECT_EQ(outcome.console, "");
+}
+
 TEST(RunProgram, EachRunOnTheSameMachineGetsItsOwnConsoleBytes) {
   platform::SimulatedDos dos;
-  const auto write = [](char byte) {
-    return [byte] {
-      platform::Dos().ConsoleOutput(static_cast<std::uint8_t>(byte));
-      platform::Dos().EndProgram(3);
-    };
-  };
-  EXPECT_EQ(RunProgram(dos, write('A')).console, "A");
-  EXPECT_EQ(RunProgram(dos, write('B')).console, "B");
+  EXPECT_EQ(RunProgram(dos, WriteAndEnd("A", 3)).console, "A");
+  EXPECT_EQ(RunProgram(dos, WriteAndEnd("B", 3)).console, "B");
   EXPECT_EQ(dos.Console(), "AB");
 }
 
@@ -90,6 +116,7 @@
   platform::SimulatedDos dos;
   const RunOutcome outcome = RunProgram(dos);
   EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.through_dos1_end);
   EXPECT_EQ(outcome.console, "");
   // Shows that the machine recorded an end, which a zero exit code alone would not prove.
   ASSERT_TRUE(dos.Ended().has_value());
